Some about window tests handle their own failures badly. If the window count check in the placement test fails, the global AboutWindow is left pointing at a destroyed form and the CPU usage unit keeps running, so later tests can fail for no reason of their own. The test for unknown classes, properties and handlers stops that unit while its application is still alive, and an unexpected exception skips the stop. A missing welcome icon crashes the test program. In these three tests, a failure should stay within its own test, with the unit stopped after the application is gone. No check may be dropped.

The placement test creates an application for each screen size inside an inner block, then clears AboutWindow and calls CpuUsageUnitStop after that block. This works as long as every check passes. Inside the block, however, there is an ASSERT_EQ on the number of windows, and a failing ASSERT returns from the test function. The block still destroys the application on the way out, but the two cleanup statements after it are never reached.

Take the first case, 1920 x 1080, and suppose the backend holds two windows instead of one. Under the present lines ASSERT_EQ fails and the function returns. The application frees the form it owns, AboutWindow keeps the old address, and the CPU usage unit is still running. The next test that calls CpuUsageUnitStart then starts a unit that was never stopped, and anything that looks at AboutWindow before it is set again sees a dangling pointer. With the new lines the same failure is reported, but the return also sets AboutWindow to nullptr and stops the unit. An exception leaving CreateForm has the same problem today and gets the same cleanup.

The test for unknown classes, properties and handlers has a different fault. It calls CpuUsageUnitStart, builds the application in the function's own scope, and calls CpuUsageUnitStop as its last statement. Locals are destroyed after that statement, so the unit stops while the application is still alive. The shared fixture destroys its application first precisely because CpuUsageUnitStop requires that order. The catch clause also accepts only EFormError, so any other exception from BuildForm leaves the function without stopping the unit at all.

The third weakness is in the welcome icon test. It finds Image9 and Image11 with FindComponent and a dynamic_cast, and passes the results straight to ClickOn, which calls RectInForm on the pointer. If Image11 is renamed in the form description, bits is null, and ClickOn(bits) dereferences it. That probably ends the whole test program, so the tests after it report nothing. Asserting that both pointers are non-null before the first click turns this into one ordinary failure that names the missing icon.

For the first two tests I use ScopeExit, because the file already relies on it for exactly this kind of restoration. What matters is where it is declared. Locals are destroyed in reverse order, so a ScopeExit placed after CpuUsageUnitStart and before the application runs once the application is gone, whichever way the scope is left. In the placement test this makes the inner block unnecessary, since the loop body already ends the application's life at the end of each case. I therefore drop the block and move its contents one level out, with the checks themselves unchanged.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the cleanup is always reached. That would be wrong, because the checks after it index b->Windows()[0], and an empty list would make them read out of bounds. Moving the placement test into the fixture does not suit it either: it has to set a different screen size for each case, and the fixture also shows the window and processes messages, which this test does not do. For the description test, an extra block around the application would correct the order on the normal path, but it would still miss the unexpected exception.

The edge cases are mostly about order. In the placement loop the cleanup runs at the end of every case, so the 1366 x 768 case starts with AboutWindow null and the unit stopped, as it does now. The pointer b goes out of scope together with the application and is not used afterwards. The description test builds its own TForm objects and does not set AboutWindow, so its cleanup only has to stop the unit.

When everything passes, the tests check what they check today: the expected positions, sizes, window parameters and error texts keep their values. The new non-null assertions on Image9 and Image11 must hold already, because the test clicks both icons today and expects the titles "Slide" and "Bit Set". The failure paths cannot be covered by a permanent test without breaking something on purpose. A sensible manual check is to change the expected window count to 2 for a moment and confirm that only the placement test fails.

@@ -169,23 +169,24 @@
         // to reach its windows, and it may be used only while the application lives.
         THeadlessBackend* b = backend.get();
         CpuUsageUnitStart();
-        {
-            // The inner block destroys the application before the global is cleared and the CPU
-            // usage unit stopped; the next case then starts from a fresh state.
-            TApplication app(std::move(backend));
-            app.CreateForm(AboutWindow);
-            EXPECT_EQ(AboutWindow->Left(), c.Left) << c.W << "x" << c.H;
-            EXPECT_EQ(AboutWindow->Top(), c.Top) << c.W << "x" << c.H;
-            EXPECT_EQ(AboutWindow->Width(), 430);
-            EXPECT_EQ(AboutWindow->Height(), 568);
-            // Must stop the test on failure, since the lines below index the first window.
-            ASSERT_EQ(b->Windows().size(), 1u);
-            EXPECT_EQ(b->Windows()[0]->Bounds(), TRect::FromBounds(c.Left, c.Top, 430, 568));
-            EXPECT_TRUE(b->Windows()[0]->Params.Borderless);
-            EXPECT_TRUE(b->Windows()[0]->Params.StayOnTop);
-        }
-        AboutWindow = nullptr;
-        CpuUsageUnitStop();
+        // Declared before the application, so it runs after the application is destroyed, also
+        // when the ASSERT below ends the test early; the next case or test then starts from a
+        // fresh state.
+        ScopeExit cleanup([&] {
+            AboutWindow = nullptr;
+            CpuUsageUnitStop();
+        });
+        TApplication app(std::move(backend));
+        app.CreateForm(AboutWindow);
+        EXPECT_EQ(AboutWindow->Left(), c.Left) << c.W << "x" << c.H;
+        EXPECT_EQ(AboutWindow->Top(), c.Top) << c.W << "x" << c.H;
+        EXPECT_EQ(AboutWindow->Width(), 430);
+        EXPECT_EQ(AboutWindow->Height(), 568);
+        // Must stop the test on failure, since the lines below index the first window.
+        ASSERT_EQ(b->Windows().size(), 1u);
+        EXPECT_EQ(b->Windows()[0]->Bounds(), TRect::FromBounds(c.Left, c.Top, 430, 568));
+        EXPECT_TRUE(b->Windows()[0]->Params.Borderless);
+        EXPECT_TRUE(b->Windows()[0]->Params.StayOnTop);
     }
 }
 
@@ -287,6 +288,10 @@
 {
     auto* slide = dynamic_cast<TControl*>(AboutWindow->FindComponent("Image9"));
     auto* bits = dynamic_cast<TControl*>(AboutWindow->FindComponent("Image11"));
+    // ClickOn asks the control for its rectangle, so a missing icon has to end the test here
+    // instead of crashing the whole test program.
+    ASSERT_NE(slide, nullptr) << "Image9";
+    ASSERT_NE(bits, nullptr) << "Image11";
     ClickOn(slide);
     EXPECT_EQ(AboutWindow->Panel19->Caption(), "Slide");
     // The icons are on the welcome page, so it has to be shown again before the second one can be
@@ -495,6 +500,9 @@
 TEST(FormDescriptions, UnknownClassPropertyOrHandlerIsAnErrorAtItsLine)
 {
     CpuUsageUnitStart();
+    // Declared before the application, so the unit stops only once the application is gone, also
+    // when an exception other than EFormError ends the test.
+    ScopeExit stopUnit([&] { CpuUsageUnitStop(); });
     TApplication app(std::make_unique<THeadlessBackend>());
     struct Case {
         const char* Text;
@@ -536,7 +544,6 @@
             EXPECT_STREQ(e.what(), c.Expected);
         }
     }
-    CpuUsageUnitStop();
 }
 
 TEST(FormDescriptions, PropertiesComeFromTheClassAndItsBases)
